The tests that load long generated coastline files check only how many points come back. A loader that returns the right number of points with wrong values, or in the wrong order, passes them. The test for one point too many also never checks that the error names the file. Please make the long-file tests confirm the points themselves in file order, and point to the first difference when they fail. They should also cover a full-capacity file with skipped lines after every usable one, and check the file name in the capacity error.

The tests on long files are weaker than they look. `ThousandUsableLinesGiveThousandRecs` loads a "0 0" line and 1000 generated lines, then checks `points.size()` and the status text. `KeepsAtMostTheArrayCapacity` loads `kMaxCoastlinePoints` generated lines and a zero-product line, then checks only the size. Neither test looks at a single longitude or latitude, although the header promises that the points come back in file order.

A concrete case shows the gap. The first two generated lines stand for (-178.5, 2) and (-177.5, 3). Suppose the loader returned these two points in swapped order and everything else correctly. The size would still be 1000 and the status text would still be "1000 recs", so the present test would pass. The same holds for a coordinate overwritten with a wrong value, as long as no point is lost or gained.

The cause is that `UsableLines` computes the numbers and turns them straight into text. The test never holds the values that it expects, so the count is the only thing it can compare. Repeating the two formulas inside each test would work, but the copies could drift apart from the generator. I prefer to generate the list of points first and to write the text from that list, so that the input and the expectation have one source.

That splits the generator in two. `UsablePoints` takes the count and returns the pairs by the existing formulas, and `UsableLines` takes those pairs and returns the text in the existing format. The first line therefore remains "-178.500000 2.000000". Each file keeps the content it has today, and the existing size checks and the status text check keep their meaning.

Exact comparison is safe for these values. Every longitude ends in .5 and every latitude is a whole number, so each one has an exact `double` representation. `std::to_string` writes six decimals, which loses nothing here. Since the header says that coordinates are kept as read, I can compare the pairs with `==` and need no tolerance, which could hide a small error.

A plain `EXPECT_EQ` on two vectors of 170000 pairs would detect a difference, but its output would help little, because GoogleTest shortens the printing of long containers. If the difference lies far into the file, a person would see two similar beginnings and no position. I therefore want a small helper that uses `std::mismatch` and reports the first differing point with both pairs. This needs the `<algorithm>` header.

For the swapped example, the helper reports that point 1 is (-177.5, 3) where (-178.5, 2) is expected. I number from 1 because the header describes its points with 1-based numbers. The helper also compares the sizes, and it does so without stopping, because a lost point is easier to trace when the first position that went wrong is reported too. If one list is only a shortened form of the other, no differing pair exists, and the size check alone reports the failure.

Skipped lines deserve a stronger case as well. In the present long files they stand only at the edges: "0 0" comes before the usable lines, and "0 5" comes after them. An optional text after each generated line lets one test put a zero-product line and a blank line behind every usable one. Point 1 is then on line 1 and point 2 on line 4, so any confusion between the line number and the point number shows up at once.

I use the full capacity for that case. With 170000 usable points the file has 510000 lines, of which 340000 must be skipped. The loader has to return all 170000 points, in order, and must not throw. This pins down that skipped lines do not use up capacity while the list is still filling, whereas the present test has its one zero-product line only after the last usable point. The cost is a larger temporary file, which is acceptable for a single test.

The capacity error has a separate gap. The comment at the top of the file says that tests catching a `FileError` look for the quoted path and the cause. For the file with one point too many, the present check looks for "line 170002: more than 170000 points" and nothing else. A message without the path would pass. I add a check for the quoted path of `tooMany` and leave the check on the line number and the limit as it is.

Two comments need attention. The one above `UsableLines` gives the longitude range as -178.5 to 177.5, but for i = 358 the remainder is 0 and the longitude is -179.5, so the true lower end is -179.5. I correct this when the description moves to the function that computes the values. The comment at the top should also say how long files are checked. No limit of the loader is affected, since -179.5 lies well inside -360 .. 360.

One limit of this approach remains. The generated pairs repeat after 14320 points, the least common multiple of 358 and 80, so a loader that exchanged two whole blocks at exactly that distance would go unnoticed. Neighbouring points always differ, however, so swaps, shifts and single wrong values are caught. I keep the formulas for that reason. The loader needs no change, because each new expectation follows from its documented behaviour, though the exact quoting of the path in the capacity message is probably shared with the other line errors.

@@ -4,12 +4,15 @@
  * pairs or catches the FileError and looks for the quoted path and the cause in its message. Lines
  * whose longitude or latitude is zero are dropped without error and do not count towards
  * kMaxCoastlinePoints. Malformed lines, out-of-range coordinates, a missing path, a folder, and
- * one point past the capacity all throw.
+ * one point past the capacity all throw. The long files are written from a generated list of
+ * points, and LoadCoastlines must give that same list back in file order; a failure names the first
+ * point that differs.
  */
 #include "render/coastline_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,19 @@
   Points pairs;
   for (const CoastlinePoint& p : points) pairs.emplace_back(p.longitude, p.latitude);
   return pairs;
+}
+
+// For lists too long to read in a failure message: says which point, counted from 1, is the first
+// to differ. When one list is only the beginning of the other, the sizes alone tell.
+void ExpectSamePoints(const Points& actual, const Points& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    ADD_FAILURE() << "point " << (got - actual.begin()) + 1 << " is (" << got->first << ", "
+                  << got->second << "), expected (" << wanted->first << ", "
+                  << wanted->second << ")";
+  }
 }
 
 TEST_F(CoastlineFileTest, ReadsPairsAndSkipsWhatThePointFormatLeavesOut) {
@@ -138,29 +154,53 @@
   }
 }
 
-// Every line has both numbers nonzero, so LoadCoastlines keeps them all. The longitude is -179.5 +
-// (i mod 358), from -178.5 to 177.5, always ending in .5. The latitude is 1 + (i mod 80), from 1
-// to 80. For example, i = 1 gives "-178.500000 2.000000".
-std::string UsableLines(std::size_t count) {
+// Every point has both numbers nonzero, so LoadCoastlines keeps them all. The longitude is -179.5 +
+// (i mod 358), from -179.5 to 177.5, always ending in .5. The latitude is 1 + (i mod 80), from 1
+// to 80. Such numbers pass through their text unchanged, so they can be compared exactly.
+Points UsablePoints(std::size_t count) {
+  Points points;
+  points.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    points.emplace_back(-179.5 + static_cast<double>(i % 358), 1.0 + static_cast<double>(i % 80));
+  }
+  return points;
+}
+
+// One line a point, each followed by the text `after`. For example, the first of the UsablePoints
+// gives "-178.500000 2.000000".
+std::string UsableLines(const Points& points, const std::string& after = {}) {
   std::string text;
-  for (std::size_t i = 1; i <= count; ++i) {
-    text += std::to_string(-179.5 + static_cast<double>(i % 358)) + " " +
-            std::to_string(1.0 + static_cast<double>(i % 80)) + "\n";
+  for (const auto& [longitude, latitude] : points) {
+    text += std::to_string(longitude) + " " + std::to_string(latitude) + "\n" + after;
   }
   return text;
 }
 
 TEST_F(CoastlineFileTest, ThousandUsableLinesGiveThousandRecs) {
   // The leading "0 0" line is skipped, so exactly the 1000 usable lines come back.
-  const std::vector<CoastlinePoint> points = LoadCoastlines(Write("0 0\n" + UsableLines(1000)));
+  const Points expected = UsablePoints(1000);
+  const std::vector<CoastlinePoint> points =
+      LoadCoastlines(Write("0 0\n" + UsableLines(expected)));
   EXPECT_EQ(points.size(), 1000u);
+  ExpectSamePoints(AsPairs(points), expected);
   EXPECT_EQ(CoastlineStatusText(points.size()), "1000 recs");
+}
+
+TEST_F(CoastlineFileTest, SkippedLinesAfterEveryUsableOneLeaveAFullListInOrder) {
+  // A zero-product line and a blank line follow each point, so twice as many lines are skipped as
+  // are kept, and the kept ones still fill the list exactly.
+  const Points expected = UsablePoints(kMaxCoastlinePoints);
+  const fs::path file = Write(UsableLines(expected, "0 5\n\n"));
+  ExpectSamePoints(AsPairs(LoadCoastlines(file)), expected);
 }
 
 TEST_F(CoastlineFileTest, KeepsAtMostTheArrayCapacity) {
   // Zero-product lines do not count towards the limit.
-  const std::string full = UsableLines(kMaxCoastlinePoints) + "0 5\n";
-  EXPECT_EQ(LoadCoastlines(Write(full)).size(), kMaxCoastlinePoints);
+  const Points expected = UsablePoints(kMaxCoastlinePoints);
+  const std::string full = UsableLines(expected) + "0 5\n";
+  const std::vector<CoastlinePoint> points = LoadCoastlines(Write(full));
+  EXPECT_EQ(points.size(), kMaxCoastlinePoints);
+  ExpectSamePoints(AsPairs(points), expected);
 
   const fs::path tooMany = Write(full + "10 20\n", "too_many.txt");
   try {
@@ -168,6 +208,7 @@
     FAIL() << "no exception";
   } catch (const FileError& e) {
     const std::string message = e.what();
+    EXPECT_NE(message.find("\"" + tooMany.string() + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("line " + std::to_string(kMaxCoastlinePoints + 2) + ": more than " +
                            std::to_string(kMaxCoastlinePoints) + " points"),
               std::string::npos)
